The meter value tests compare decoded measurements and phase energies only with box texts that are made from the same decoded numbers. A wrong byte offset or swapped phase order therefore shifts both sides and still passes. These tests should fail when a measurement or phase energy is read from the wrong bytes.

In measurementsAgreeWithTheBoxes each run of v is compared with the matching texts in t, and the phase energy loop compares (*v->phaseEnergy)[k][j] with a box text in the same way. The opening comment promises that a wrong offset shows as a mismatch. However, kv::decodeMeasurements and kv::decodePhaseEnergy build their texts from a MeterValues, which is the program's one decode of the bytes. The comparison therefore checks formatting and box numbering, but an offset error reaches both sides equally.

Two examples show the effect. The float slot at byte n of the test block holds n + n/100, so phaseVoltage[0] at byte 340 should be 343.4. If the decode started at byte 344, the value would be 347.44 and the text would follow it, so the present check passes. Against 343.4 the difference is 4.04, far above 1e-4, and the test fails. Among the phase energies, slot i holds 1000 + i, and kind j of phase k sits in slot 3j + k, so entry [1][0] must be 1001. A decode that read the rows and columns swapped would give 1005 there, and today the text would give 1005 too.

I keep the comparisons with the boxes, because they still pin the text formats and the index mapping, and I add expectations that come from the bytes alone. The byte positions are written as plain numbers. The constants in kv::block would be shorter to use, but they come from the same register map that the decode probably relies on, so an error in that map would again move both sides together.

The measurements need a tolerance, because putFloat truncates to single precision. Below 512 that loses less than 0.00004, so 1e-4 is enough and still separates neighbouring slots. The angle runs have three entries and the energies five, so they need loops of their own beside the runs of four. The phase energies are whole numbers that a float holds exactly, so QCOMPARE suits them. The opening comment says that only fields without a text are held against literal numbers, which stops being true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the numeric decoding of a pass against the text decoding: the same bytes go through
  * kv::decodeMeterValues and through the functions that produce the texts of the window's boxes,
  * and the two results must agree. Neighbouring fields are given different values, so that a wrong
- * offset shows as a mismatch. Fields with no text to compare are held against literal numbers
- * instead. The tests share no state; each one builds its own bytes.
+ * offset shows as a mismatch. The texts are made from the decoded numbers, so the measurements and
+ * the phase energies, like the fields with no text to compare, are held against the numbers put
+ * into their bytes. The tests share no state; each one builds its own bytes.
  */
 #include "polling/meter_values.h"
 
@@ -64,6 +65,26 @@
         compareWithBoxes(t->txt_V_Angle, v->voltageAngle, 0);
         compareWithBoxes(t->txt_I_Angle, v->currentAngle, 0);
         compareWithBoxes(t->txt_kWh, v->energy, 0);
+        // A wrong offset would move number and text alike, so the numbers are also checked against
+        // the bytes: the slot at byte n holds n + n/100.
+        const auto isSlot = [](double value, int byte) {
+            return qAbs(value - (byte + byte / 100.0)) < 1e-4;
+        };
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(isSlot(v->phaseVoltage[i], 340 + 4 * i));
+            QVERIFY(isSlot(v->lineVoltage[i], 356 + 4 * i));
+            QVERIFY(isSlot(v->current[i], 372 + 4 * i));
+            QVERIFY(isSlot(v->kW[i], 388 + 4 * i));
+            QVERIFY(isSlot(v->kvar[i], 404 + 4 * i));
+            QVERIFY(isSlot(v->kVA[i], 420 + 4 * i));
+            QVERIFY(isSlot(v->pf[i], 436 + 4 * i));
+        }
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(isSlot(v->voltageAngle[i], 452 + 4 * i));
+            QVERIFY(isSlot(v->currentAngle[i], 464 + 4 * i));
+        }
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(isSlot(v->energy[i], 480 + 4 * i));
         // Only the poll block was filled in, so values from the later reads must be absent rather
         // than zero.
         QVERIFY(!v->frequency && !v->phaseEnergy && !v->ctRatio && !v->ptRatio2);
@@ -83,8 +104,11 @@
         // The phase energy boxes are numbered from 5, so entry [1][2] belongs to box 12. All
         // fifteen energies differ, so swapped rows and columns would show.
         for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 5; ++j)
+            for (int j = 0; j < 5; ++j) {
                 QCOMPARE((*v->phaseEnergy)[k][j], (*energy)(5 + 5 * k + j).toDouble());
+                // Slot i holds 1000 + i, and kind j of phase k is in slot 3j + k.
+                QCOMPARE((*v->phaseEnergy)[k][j], 1000.0 + 3 * j + k);
+            }
         QCOMPARE(*v->ptRatio, 2.5);
         QCOMPARE(*v->ctRatio, 2400);
         QCOMPARE(QString::number(*v->ptRatio2, 'f', 4), *kv::decodePtRatio2(pass.ptRatio2, u'.'));
